Each layout rule that looks for a control's caption first collects the matching controls into a temporary list and then walks that list again to choose one. The reason ties go to the control added first is split between those two steps, so neither explains it alone. The position ranges in the rule for sources above and the rule for enclosing frames are also spelled out as paired comparisons that are easy to misread. Simplify this so that the choice and its tie-break sit in one place and the ranges read plainly. Every control must keep the caption it gets today.

The three rules leftOnRow, above and enclosingFrame share one shape. Each calls neighbours with a predicate, gets back a std::vector of Control pointers, and hands that vector to best with a comparison. No rule uses the vector for anything else. It exists only to carry candidates from the first loop to the second, so the two templates are really one operation cut in half.

The cut costs more in clarity than in time. The documented rule is that ties go to the control added first, and two facts make it true: neighbours walks the dialog's controls in the order they were added, and best replaces its choice only when the comparison says the new candidate is better. Today one comment sits in neighbours and refers forward to best, while the other sits in best and speaks only of the earlier candidate. Someone who changes one loop has to know about the other to avoid breaking the tie rule.

I therefore want a single template, bestNeighbour, that takes the control, the predicate and the comparison. It walks the dialog once, skips the control itself, applies the predicate, and keeps the candidate if nothing is chosen yet or if it beats the current choice. The add order and the strict comparison then stand in the same loop, and one comment can explain both. The vector goes away, and with it an allocation for each rule that finds a match, although that is a side benefit and not the reason.

Folding the loops changes when the comparison runs. At present every predicate call finishes before the first comparison, whereas afterwards the two interleave. That is harmless here, because the comparisons only read positions and sizes, and the predicates read only control fields, apart from isSource, which is probably just as free of side effects. The sequence of candidates that reach the comparison is the same, so the winner is the same. The short-circuit on a null chosen also has to stay in front of the comparison, since the comparison dereferences both controls.

The second awkward spot is the range checks. The rule above tests s.y and s.x against a lower and an upper bound each, and enclosingFrame does the same for c.x and c.y. All four ranges are half-open: the low end is included and the high end is not. Written out, they make chains of four comparisons in which the tested value stands on the right of one operator and on the left of the next. A small inRange helper with the value first states the half-open convention once and leaves only the bounds at each use.

I leave the row test in leftOnRow as it is. It uses std::abs with <= rowSlack, so it includes both ends. Pushing it through a half-open helper would need an upper bound of rowSlack + 1, which hides the documented distance of 4 instead of showing it. The condition s.x < c.x has no lower bound at all, so it does not fit the helper either.

I also considered keeping neighbours and best and adding a wrapper that calls both. That would shorten the rules a little, but it would keep the vector and the split explanation, which are the actual problem. Merging leftOnRow and above into one function with parameters is no better, because their orderings differ: one wants the largest x, the other the largest y and then the smallest x. Keeping three functions with the same signature also means that whatever tries them in turn needs no change. Naming each predicate, as onRow, isAbove and holdsCorner, keeps the call to bestNeighbour short and says what is being matched.

Take a text field at (100,50) with labels "A" at (10,52) and "B" at (40,47). Under the present lines neighbours returns both, since their y distances are 2 and 3, and best picks "B" because 40 is greater than 10. Under the new lines the loop chooses whichever label comes first, and it ends on "B" in either add order. If both labels had x equal to 40, neither would beat the other, and the one added first would stay chosen before and after.

The bounds deserve the same check. For a field at (100,50) with width 0, reach is 1, so above accepts s.y from 26 up to 45 and s.x from 96 up to 100. A source at (100,46) is refused, now and afterwards. A frame at x 10 with width 90 does not hold a corner at x 100, because the upper bound 100 is excluded in both versions.

The public behaviour of captionOf is what the state snapshot and the existing caption tests rely on, so those tests should pass untouched. If I wanted to pin more, I would choose the tie between two equally good sources, the y distances 4 and 24 above a field, and a corner exactly on a frame's right or bottom edge. Those are the cases that a slip in the merged loop or in the argument order of inRange would break first.

@@ -14,6 +14,12 @@
 // Both distances are in dialog units, the units control positions are given in.
 constexpr LgIndex_t rowSlack = 4;   /* rows closer than this are the same row */
 constexpr LgIndex_t aboveReach = 24; /* how far above a caption may sit */
+
+// The range is half-open: low belongs to it, high does not.
+constexpr bool inRange(LgIndex_t value, LgIndex_t low, LgIndex_t high)
+{
+    return low <= value && value < high;
+}
 
 // This is false for an empty string or one of only spaces and tabs.
 bool hasText(const std::string &text)
@@ -47,30 +53,18 @@
     }
 }
 
-/* The controls of c's dialog that pass keep, in the order they were added. */
-template <class Keep>
-std::vector<const Control *> neighbours(const Control &c, Keep keep)
+/* The best of the other controls of c's dialog that pass keep, or nullptr when none does. */
+template <class Keep, class Better>
+const Control *bestNeighbour(const Control &c, Keep keep, Better better)
 {
-    std::vector<const Control *> found;
-    // This walks the dialog's controls in the order they were added, which is what makes best()
-    // break ties by add order.
+    // This walks the dialog's controls in the order they were added, and better is a strict
+    // comparison, so on a tie the control added first stays chosen.
+    const Control *chosen = nullptr;
     for (LgIndex_t id : findDialog(c.dialog)->controls) {
         const Control *other = findControl(id);
-        if (other->id != c.id && keep(*other))
-            found.push_back(other);
+        if (other->id != c.id && keep(*other) && (chosen == nullptr || better(*other, *chosen)))
+            chosen = other;
     }
-    return found;
-}
-
-/* The first of candidates that no later one beats. */
-template <class Better>
-const Control *best(const std::vector<const Control *> &candidates, Better better)
-{
-    // The comparison is strict, so on a tie the earlier candidate stays chosen.
-    const Control *chosen = nullptr;
-    for (const Control *candidate : candidates)
-        if (chosen == nullptr || better(*candidate, *chosen))
-            chosen = candidate;
     return chosen;
 }
 
@@ -79,10 +73,10 @@
 // (40,47) wins.
 const Control *leftOnRow(const Control &c)
 {
-    auto sources = neighbours(c, [&](const Control &s) {
+    auto onRow = [&](const Control &s) {
         return isSource(s) && s.x < c.x && std::abs(s.y - c.y) <= rowSlack;
-    });
-    return best(sources, [](const Control &a, const Control &b) { return a.x > b.x; });
+    };
+    return bestNeighbour(c, onRow, [](const Control &a, const Control &b) { return a.x > b.x; });
 }
 
 // A source must sit more than 4 and at most 24 units above, with x from c.x-4 up to c.x+width; a
@@ -90,11 +84,11 @@
 const Control *above(const Control &c)
 {
     LgIndex_t reach = std::max<LgIndex_t>(c.width, 1);
-    auto sources = neighbours(c, [&](const Control &s) {
-        return isSource(s) && c.y - aboveReach <= s.y && s.y < c.y - rowSlack &&
-               c.x - rowSlack <= s.x && s.x < c.x + reach;
-    });
-    return best(sources, [](const Control &a, const Control &b) {
+    auto isAbove = [&](const Control &s) {
+        return isSource(s) && inRange(s.y, c.y - aboveReach, c.y - rowSlack) &&
+               inRange(s.x, c.x - rowSlack, c.x + reach);
+    };
+    return bestNeighbour(c, isAbove, [](const Control &a, const Control &b) {
         return a.y > b.y || (a.y == b.y && a.x < b.x);
     });
 }
@@ -102,11 +96,11 @@
 // This finds the smallest frame by area that contains the control's top-left corner.
 const Control *enclosingFrame(const Control &c)
 {
-    auto frames = neighbours(c, [&](const Control &f) {
-        return f.kind == ControlKind::frame && f.x <= c.x && c.x < f.x + f.width &&
-               f.y <= c.y && c.y < f.y + f.height;
-    });
-    return best(frames, [](const Control &a, const Control &b) {
+    auto holdsCorner = [&](const Control &f) {
+        return f.kind == ControlKind::frame && inRange(c.x, f.x, f.x + f.width) &&
+               inRange(c.y, f.y, f.y + f.height);
+    };
+    return bestNeighbour(c, holdsCorner, [](const Control &a, const Control &b) {
         return a.width * a.height < b.width * b.height;
     });
 }
